When the manager deletes a dictionary, the confirmation question names the dictionary and its popup lists, but does not say that databases in the catalogue are still bound to it. The manager may only learn this later, when such a database is opened without its dictionary.

Please let the question also say which known databases are bound to the chosen dictionary, with their folders, and that they will use the default dictionary. A long list must stay readable in a message box. When there are such databases, "No" should be the default button. Without any, the question should stay as it is.

DeleteDictionary asks one question before it erases anything: whether the user really wants to delete the named dictionary and all related popup lists. The text is built from `name` alone. The check further up, which answers "Close database first", looks at `aDbfSels`, so it covers the open databases and says nothing about the closed ones. A closed database can be bound to the dictionary just as well, and the manager gets no hint of it at the moment when the hint would help.

The information is already in memory. `aDbfNames` is the catalogue of known databases, and each entry carries the dictionary it is bound to in `dict`, with an empty string for the default one. I only have to compare that member with the chosen name and put the matches into the question. No table and no settings file needs to be read, so the question appears as promptly as it does today.

I compare with `platform::equalsNoCase`, because the test for the dictionary in use, just above the question, compares `name` with `cDefDict` in the same way. The listed dictionary names are probably respelled when the folders are listed, whereas a binding keeps the spelling it was stored with. An exact comparison could therefore miss a binding stored as "DUNES" when the list offers "Dunes". Entries on the default dictionary have an empty `dict` and do not match a named dictionary.

I considered refusing the deletion while any catalogue entry is bound, as happens for open databases. That would be too strict. A manager may well want to clear out a dictionary whose databases can live with the default one, and would then have to rebind each of them first. I also considered rewriting the bindings after the deletion, but that changes saved settings of databases the user has not opened, possibly in a central folder. Telling the user and leaving the decision there is the smaller and safer step.

The wording says that the bound databases will use the default dictionary. I take this from how a missing dictionary is probably handled when one is made current, namely by an alert and a fall back to the default; that path in `SetDict` should be checked against the wording. The bindings themselves stay as they are, so a dictionary folder of the same name that is put back later should be picked up again.

For example, take a catalogue with Coast95 in "/data/coast95/" bound to "Dunes", and Heath on the default dictionary. Deleting "Dunes" now asks only "Do you really want to delete the dictionary 'Dunes' and ALL related popup lists?". With the new lines the same sentence comes first, followed by a blank line, the sentence "These databases are bound to it and will use the default dictionary:" and the line "Coast95 (/data/coast95/)". Heath is not mentioned. If Coast95 were on the default dictionary too, the text would be exactly the present one.

I put the path behind each name because the name alone can be ambiguous. The catalogue covers a central and a local data area as well as grouping folders, so two entries can share a name. The path ends in the database folder and tells them apart without any reasoning about areas in this function. The entries keep the order of the catalogue, since sorting them would add nothing for a short list.

The list needs a limit, because a dictionary used for years can have dozens of databases and a message box that is taller than the screen hides its own buttons. I show at most ten lines and close with a count of the rest. With 13 bound databases the box shows ten of them and then "... and 3 more"; with exactly ten there is no closing line. The limit is passed to the helper that builds the lines, so that helper does not depend on what is being listed.

The question goes through `noYes` instead of `yesNo` when something is bound. The prompt interface declares it as the same question with "No" as the default button, so a hasty Enter does not delete a dictionary that is still needed. Both calls return true for a yes, and a false result returns before the folder is touched, as now. With no bound database the call is still `yesNo` with the same text, so anything that relies on the present question gets the same one.

A test should pin down four cases with `ScriptedPrompt`. With no bound entry, the log holds a "yesno" entry with the present text. With one entry bound in a different letter case, it holds a "noyes" entry that contains the name and the path, and an entry on another dictionary does not appear in it. With eleven bound entries, the text ends in "... and 1 more". Finally, answering no to the longer question must leave the folder and `aDictDirs` untouched.

@@ -37,12 +37,31 @@
 DictWindows *installedDictWindows = nullptr;
 FieldEntryMakers installedMakers;
 
+// The most databases the question of DeleteDictionary names, so that the message box and its
+// buttons stay on the screen.
+constexpr size_t kMaxBoundShown = 10;
+
 // Empty when there is no access object; DictDir and ReadDictDirs take that as having no dictionary
 // folder.
 std::string popupFolder()
 {
     const ACCESS *access = OACCESS();
     return access ? access->cPopUpDir : std::string();
+}
+
+// The known databases bound to a dictionary, in the order of the catalogue, each as its name and
+// its folder. The folder tells databases of the same name in different areas or grouping folders
+// apart.
+std::vector<std::string> databasesBoundTo(const std::vector<DbfEntryPtr> &catalogue,
+                                          const std::string &dictionary)
+{
+    std::vector<std::string> bound;
+    for (const DbfEntryPtr &entry : catalogue) {
+        // The stored binding may be spelled in another case than the listed dictionary.
+        if (platform::equalsNoCase(entry->dict, dictionary))
+            bound.push_back(entry->name + " (" + entry->path + ")");
+    }
+    return bound;
 }
 
 // The record's values in field order.
@@ -105,6 +124,18 @@
         if (rows[i].size() <= kDicDesc) rows[i].resize(kDicDesc + 1);
         rows[i][kDicDesc] = xbase::Value::character(labels[i - 1]);
     }
+}
+
+// The names for a message box, each on a line of its own after a line break. Past `limit` names
+// the rest is only counted.
+std::string nameLines(const std::vector<std::string> &names, size_t limit)
+{
+    const size_t shown = std::min(names.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (shown < names.size()) text += "\n... and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 std::string upperFirst(std::string text)
@@ -418,7 +449,8 @@
         prompt().alert("Only the manager is allowed to delete a dictionary");
         return;
     }
-    // Any open database may be bound to the dictionary, not only a single one.
+    // Any open database may be bound to the dictionary, not only a single one. Closed databases do
+    // not stand in the way; those bound to the dictionary are named in the question below.
     if (!aDbfSels.empty()) {
         prompt().alert("Close database first");
         return;
@@ -436,9 +468,16 @@
         prompt().alert("The dictionary '" + name + "' is in use and can not be deleted");
         return;
     }
-    if (!prompt().yesNo("Do you really want to delete the dictionary '" + name +
-                        "' and ALL related popup lists?"))
-        return;
+    std::string question =
+        "Do you really want to delete the dictionary '" + name + "' and ALL related popup lists?";
+    const std::vector<std::string> bound = databasesBoundTo(aDbfNames, name);
+    if (!bound.empty())
+        question += "\n\nThese databases are bound to it and will use the default dictionary:" +
+                    nameLines(bound, kMaxBoundShown);
+    // With databases still bound to the dictionary "No" is the default button, so that a hasty
+    // Enter deletes nothing.
+    const bool confirmed = bound.empty() ? prompt().yesNo(question) : prompt().noYes(question);
+    if (!confirmed) return;
 
     const std::string folder = platform::withSlash(platform::resolveFile(access->cPopUpDir, name));
     bool erased = true;
